On the "TQ-M4 T", the consistency check tests each Program Scan edge only as a single frequency and compares the two edges only for their order. A pair with one edge below a refused cellular range and the other above it therefore passes without a word, although its scan runs straight across frequencies the receiver refuses. The owner should learn this before writing the image. When both edges are set, enabled and in the right order, report each refused range lying between them, naming the pair, both edges and the range. Findings reported today should stay as they are.

CheckConsistency looks at a Program Scan pair in two ways. As single slots, the enabled edges go through the cellular and coverage tests like any other channel. As a pair, they are compared only for order, and a finding arises only when both edges are non-zero and edge A lies above edge B. Neither way considers the frequencies between the edges, and a scan pair exists precisely for those.

The gap matters for ModelT, the only group for which cellular() can return true. It tests one frequency against the band-limit entries 8 and 9, which hold the refused ranges. If edge A lies below such a range and edge B above it, neither edge is inside the range, so cellular() returns false for both. The order is also correct, so the pair check has nothing to say.

I do not know the actual limits from this code, so I take an example. Suppose the refused ranges are 824 to 849 MHz and 869 to 894 MHz, and pair 3 runs from 800 to 860 MHz with both edges enabled and covered. Its slots are 1006 and 1007. Today cellular() is false for 800 and for 860, and 800 is not above 860, so these checks add no finding for the frequencies of the pair.

With the new check, the same pair gives one finding at slot 1006 with the place "Program Scan pair 3". Its text says that the scan from 800.000000 MHz to 860.000000 MHz runs across 824.000000 MHz to 849.000000 MHz, a cellular telephone range the receiver refuses. The second range begins at 869 MHz, above edge B, so it is not mentioned.

The central decision is what counts as running across a range. I want edge A strictly below the range and edge B strictly above it, with neither edge inside. If an enabled edge lies inside a refused range, the channel loop already reports that edge, and a second finding about the same range would only repeat it. With A at 830 and B at 900 MHz, the channel loop reports A, and the pair check adds only the range from 869 to 894 MHz.

For that split to be exact, the new comparison has to be the complement of inside(), including its margin of 1e-9 MHz. A frequency a hair below the lower limit counts as inside, so it must not also count as below. I therefore give the margin a name, EdgeMargin, and use it in both functions. Two separate literals could drift apart, and then an edge exactly on a limit would be reported twice or not at all.

Two functions now need the refused ranges, and today the entries 8 and 9 are written out inside cellular(). Copying those BandLimit calls into the pair check would be the shortest route, but the knowledge of where the ranges sit would then exist twice. I prefer a small MHzRange struct and a refusedRanges() function that returns the two ranges for ModelT and an empty list for any other group. CheckConsistency fetches the list once and hands it to both tests.

The literal 8 in covered() is the same number seen from the other side. Groups 2 and 3 are held against the first 8 limits, and for ModelT the refused ranges start right after them. I name that count and derive the first refused entry from it. The result of covered() stays the same for every group, because the loop still runs to 8 for groups 2 and 3 and to BandCount otherwise.

Reversed pairs need a decision as well. With A at 860 and B at 800 MHz, the owner gets the reversed-edges finding, as today. I leave it at that, because the order has to be corrected first and the next check then shows any refused range in between. This also keeps that finding's text, slot and rule unchanged. Incomplete pairs, with an edge still at 0, remain passed over, and equal edges cannot enclose a range.

The enable flags deserve care. The order check ignores them, and I keep it that way, since changing it would remove findings that owners get today. The channel loop, however, excuses a disabled slot from the frequency checks. Running across a refused range is a frequency question, so the new check follows the channel loop and requires both edges to be enabled. Otherwise a disabled pair would draw a cellular complaint that its own two slots are spared.

It would be tempting to go further and report any stretch between the edges that no band covers. I decide against it. Neighbouring bands may well leave small holes between one upper limit and the next lower limit, and a pair spanning two bands would then be reported for no practical reason. The refused ranges are explicit entries, so a finding about them rests on firm ground.

For the rule I use the existing Rule::CellularRange. The enum's description speaks of an enabled channel in a refused range, which is slightly narrower than a pair, but the subject is the same and the place names the pair. A new enumerator would have to be declared outside this code. The main window and the check command both turn the findings into text through ConsistencyLines, so the new finding reaches the owner there as an ordinary line.

A pair that crosses both ranges yields two findings, one per range. I considered joining the ranges into one sentence, but a translated enumeration is awkward, and separate lines match the idea of one finding per problem. The findings appear at the pair's turn in the loop, so they come after the search-pass duplicates and before the bank findings. If the check command derives its exit status from the findings, which is probable, such an image will now count as having problems.

A test should set ModelIndex to ModelT, build the edges from BandLimit values and expect one finding for a pair around the first range alone, with the slot of edge A and the full text. Further cases are a pair around both ranges, an edge exactly on a limit, one disabled edge and a reversed pair. The same frequencies under another model must give no cellular finding, which pins down that the ranges belong to ModelT alone.

@@ -10,6 +10,21 @@
 namespace tqm4 {
 
 namespace {
+
+// Groups 2 and 3 have fewer bands than the BandCount entries of the limit table.
+constexpr int ShortPlanBandCount = 8;
+// For ModelT the entries right after its bands hold the refused cellular ranges.
+constexpr int FirstRefusedBand = ShortPlanBandCount;
+constexpr int RefusedBandCount = 2;
+
+// The tolerance, in MHz, of every comparison with the edge of a range.
+constexpr double EdgeMargin = 1e-9;
+
+// A stretch of frequencies in MHz; both edges belong to it.
+struct MHzRange {
+    double low;
+    double high;
+};
 
 // Where a slot stands for the user: its bank and row, or its view and label.
 QString placeOfSlot(const CloneImage &image, int slot)
@@ -35,30 +50,56 @@
     return QCoreApplication::translate("Check", "Priority %1").arg(slot - FirstPrioritySlot);
 }
 
-bool inside(double mhz, double low, double high)
-{
-    // Both edges belong to the range. The margin of 1e-9 MHz absorbs floating-point rounding, so a
-    // frequency exactly on a band edge is not reported.
-    return mhz >= low - 1e-9 && mhz <= high + 1e-9;
+MHzRange bandRange(int group, int band)
+{
+    return {BandLimit(group, band, 0), BandLimit(group, band, 1)};
+}
+
+bool inside(double mhz, const MHzRange &range)
+{
+    // Both edges belong to the range. EdgeMargin absorbs floating-point rounding, so a frequency
+    // exactly on a band edge is not reported as outside.
+    return mhz >= range.low - EdgeMargin && mhz <= range.high + EdgeMargin;
 }
 
 bool covered(int group, double mhz)
 {
     // Groups 2 and 3 are held against the first 8 limits alone. For ModelT, entries 8 and 9 are
-    // the refused ranges that cellular() reads, so they must not count as coverage.
-    const int bands = group >= 2 ? 8 : BandCount;
+    // the refused ranges that refusedRanges() reads, so they must not count as coverage.
+    const int bands = group >= 2 ? ShortPlanBandCount : BandCount;
     for (int b = 0; b < bands; ++b)
-        if (inside(mhz, BandLimit(group, b, 0), BandLimit(group, b, 1)))
+        if (inside(mhz, bandRange(group, b)))
             return true;
     return false;
 }
 
-bool cellular(int group, double mhz)
-{
+// The cellular ranges the receiver refuses; empty for every group but ModelT.
+QList<MHzRange> refusedRanges(int group)
+{
+    QList<MHzRange> ranges;
     if (group != ModelT)
-        return false;
-    return inside(mhz, BandLimit(group, 8, 0), BandLimit(group, 8, 1))
-           || inside(mhz, BandLimit(group, 9, 0), BandLimit(group, 9, 1));
+        return ranges;
+    for (int b = FirstRefusedBand; b < FirstRefusedBand + RefusedBandCount; ++b)
+        ranges.append(bandRange(group, b));
+    return ranges;
+}
+
+bool cellular(const QList<MHzRange> &refused, double mhz)
+{
+    return std::any_of(refused.begin(), refused.end(),
+                       [mhz](const MHzRange &r) { return inside(mhz, r); });
+}
+
+// The refused ranges that a scan from edge a up to edge b runs across: a lies below the range and
+// b above it. A range that holds one of the edges is left out, since the channel check deals with
+// that edge. The margin matches inside(), so an edge on a limit counts as inside, not as beyond.
+QList<MHzRange> refusedBetween(const QList<MHzRange> &refused, double a, double b)
+{
+    QList<MHzRange> crossed;
+    for (const MHzRange &r : refused)
+        if (a < r.low - EdgeMargin && b > r.high + EdgeMargin)
+            crossed.append(r);
+    return crossed;
 }
 
 QString mhzText(double mhz) { return FormatMHz(mhz) + QStringLiteral(" MHz"); }
@@ -72,6 +113,8 @@
     // The index goes into the band limits and model names, so a value outside 0..3 is brought into
     // range first.
     const int group = std::clamp(image.ModelIndex, 0, 3);
+    // Read once; both the channel check and the Program Scan check need them.
+    const QList<MHzRange> refused = refusedRanges(group);
     EditForm form;
     // The form is filled just for its stepEnabled list, which tells the steps this model group
     // offers.
@@ -86,7 +129,7 @@
         // A disabled slot is excused from the frequency checks, but its step is still checked
         // below. The cellular test comes first, so one frequency yields one finding, not two.
         if (image.MemEnable[s]) {
-            if (cellular(group, mhz))
+            if (cellular(refused, mhz))
                 findings.append({Rule::CellularRange, s, -1, place,
                                  QCoreApplication::translate("Check", "%1 lies in a cellular telephone range the "
                                                                       "receiver refuses")
@@ -131,9 +174,25 @@
         const double b = image.MemValue[slotA + 1][FieldFrequency];
         // A pair with an edge still at 0 is incomplete and is passed over; equal edges are
         // accepted.
-        if (a != 0 && b != 0 && a > b)
-            findings.append({Rule::ScanEdgesReversed, slotA, -1, QCoreApplication::translate("Check", "Program Scan pair %1").arg(n),
+        if (a == 0 || b == 0)
+            continue;
+        const QString place = QCoreApplication::translate("Check", "Program Scan pair %1").arg(n);
+        if (a > b) {
+            // The order has to be put right first, so nothing more is said about this pair.
+            findings.append({Rule::ScanEdgesReversed, slotA, -1, place,
                              QCoreApplication::translate("Check", "edge A (%1) lies above edge B (%2)").arg(mhzText(a), mhzText(b))});
+            continue;
+        }
+        // As in the channel check, a disabled slot is excused from questions of frequency.
+        if (!image.MemEnable[slotA] || !image.MemEnable[slotA + 1])
+            continue;
+        // Both edges can be fine by themselves while the scan between them is not. Each refused
+        // range on the way gets a finding of its own.
+        for (const MHzRange &r : refusedBetween(refused, a, b))
+            findings.append({Rule::CellularRange, slotA, -1, place,
+                             QCoreApplication::translate("Check", "the scan from %1 to %2 runs across %3 to %4, a "
+                                                                  "cellular telephone range the receiver refuses")
+                                 .arg(mhzText(a), mhzText(b), mhzText(r.low), mhzText(r.high))});
     }
 
     int total = 0;
